Both ways of walking the music folders during a library scan, the one that collects the paths first and the one that feeds the tag readers while songs are filed, spell out the same steps: skip and log an excluded folder, walk any other, stop when the user aborts. The two copies already place the abort check differently, so a later change to one can easily miss the other. Have these steps stated once for both walks, and ask whether the scan excludes a music folder in one way there and in the missing-folder check. Scan results, log lines and abort behaviour must stay as they are.

A scan walks the folders of `run.walked` in two places. `walkFolders` walks into the list `collected`, sorts it and then adds the paths to the readers. `walkWhileFiling` does its walk on the `walker` thread and passes a `ReaderFeed`, so the readers get the files as they are found. Inside, both loops do the same thing: look the folder up in `run.exclusions`, log "excluded" with its name if it is there, and otherwise call `walk.walk`. The lookup is written out a third time in `lookAtFolders`, where an excluded folder must not count as missing.

The copies differ in two respects only. One is the target of the walk. The other is the position of the abort check: `walkFolders` tests `isAborted(run.dialog)` after each folder and returns false, while the `walker` loop tests it in its condition, so before each folder, the first included. Between two folders the positions amount to the same thing. They differ only at the start and after the last folder, and a reader has to compare the loops closely to see that.

`Run` is the natural home for the shared loop, because it already holds `walked`, `exclusions` and `dialog`, and because it is defined in this source file. A new private member of `LibraryScanner` would need a declaration in the class header for something no other file uses. A free function in the unnamed namespace cannot name `Run`, which is a private nested type, so it would have to take the lists and the dialog one by one. I therefore give `Run` a small `excludes` and a `walkEach` that does the loop and returns false when the scan is aborted.

`FolderWalk` has two overloads of `walk`, one for a `FoundFiles` and one for a `CStringArray`. I make `walkEach` a template over the target, so each caller still reaches the overload it uses today. I could instead wrap `collected` in a `FoundFiles` adapter, but that adds a class only to avoid one template parameter. I could also share just the body for a single folder and keep both loops, but then the abort handling, which is the part that differs, would stay duplicated.

The abort check in `walkEach` comes after each folder, as in `walkFolders`. For the `walker` thread I keep a test of `isAborted` before the call, which together with the check after each folder covers the points where the present loop condition matters. Moving the check to the front for both callers looks tidier, but it would let `walkFolders` return false for an empty `walked` list when the flag is already set, and today that case goes on to `sortPaths`. The `walker` lambda ignores the returned value, and `readers.close()` still runs after the walk whether or not it was aborted.

Take `walked` holding /music/a and /music/b, with /music/a excluded. Today either loop logs "excluded" for /music/a and walks /music/b, and `walkEach` does the same in the same order. If the user aborts during /music/b, `walkFolders` returns false after that folder, now because `walkEach` returns false. If the flag is set before the `walker` thread starts, the present loop logs nothing and walks nothing. With the guard that is still so, whereas without it `walkEach` would log /music/a as excluded before it noticed the abort.

`CStringArrayContains` is a binary search, so `excludes` is right only once `exclusions` is in byte order. `lookAtFolders` calls `sortPaths(run.exclusions)` just before its loop over the folders, and the walks take place later in the scan, so each use of `excludes` finds the list sorted. `walkEach` is const and changes nothing in `Run`, so the `walker` thread only reads the lists, as it does now.

Existing scan tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are an excluded music folder in a rebuild whose folders come in path order and in a scan that collects first, with the same songs found either way. An abort during the walk should also be tested along both paths, including one where the flag is set before the first folder.

@@ -196,6 +196,28 @@
     CString pendingMarker;
     CFileStatus lastScan;
     int removed = 0;
+
+    // Whether the request leaves out this music folder as a whole (once the exclusions are
+    // sorted).
+    bool excludes(const CString& folder) const {
+        return String::CStringArrayContains(exclusions, folder);
+    }
+    // Hands the files of the folders walked to songsFound (a list or a FoundFiles), folder
+    // after folder; an excluded one is logged and left out. false when aborted, which is
+    // looked at after each folder.
+    template <typename SongsFound>
+    bool walkEach(FolderWalk& walk, SongsFound& songsFound) const {
+        for (int i = 0; i < walked.GetSize(); ++i) {
+            const CString& folder = walked[i];
+            if (excludes(folder))
+                logger.log("excluded", folder);
+            else
+                walk.walk(folder, songsFound);
+            if (isAborted(dialog))
+                return false;
+        }
+        return true;
+    }
 };
 
 ScanResult LibraryScanner::scan(const ScanRequest& request, ProgressDialog* dialog) {
@@ -237,7 +259,7 @@
     normalFolders(request.exclusions, run.exclusions, "excluded folders");
     sortPaths(run.exclusions);
     for (int i = 0; i < run.folders.GetSize(); ++i) {
-        if (!String::CStringArrayContains(run.exclusions, run.folders[i]) && isGone(run.folders[i]))
+        if (!run.excludes(run.folders[i]) && isGone(run.folders[i]))
             run.missing.Add(run.folders[i]);
     }
     // A folder that held songs and is now empty or on another disk is most likely an
@@ -318,15 +340,8 @@
         return walkWhileFiling(run, std::move(setup), readers, filing);
     FolderWalk walk(std::move(setup), run.result.unreadable);
     CStringArray collected;
-    for (int i = 0; i < run.walked.GetSize(); ++i) {
-        const CString& folder = run.walked[i];
-        if (String::CStringArrayContains(run.exclusions, folder))
-            logger.log("excluded", folder);
-        else
-            walk.walk(folder, collected);
-        if (isAborted(run.dialog))
-            return false;
-    }
+    if (!run.walkEach(walk, collected))
+        return false;
     sortPaths(collected);
     run.removed = run.request.newOnly() ? removeMissingFiles(run.walked, run.exclusions, walk) : 0;
     for (int i = 0; i < collected.GetSize(); ++i) readers.add(collected[i]);
@@ -342,13 +357,8 @@
         FolderWalk walk(std::move(setup), unlisted);
         std::jthread walker([&] {
             ReaderFeed feed(readers);
-            for (int i = 0; i < run.walked.GetSize() && !isAborted(run.dialog); ++i) {
-                const CString& folder = run.walked[i];
-                if (String::CStringArrayContains(run.exclusions, folder))
-                    logger.log("excluded", folder);
-                else
-                    walk.walk(folder, feed);
-            }
+            if (!isAborted(run.dialog))
+                run.walkEach(walk, feed);
             readers.close();
         });
         // The songs read are filed while the walk goes on, keeping behind it by a few files
